The find window tests cannot tell one row's color from another's. The recorder answers every color request with the same value, and the picture check only adds up the pixels of that value. A list that drew the first row's color everywhere, or kept the colors of an earlier search, would still pass. The tests should see which rows' colors are on the screen when rows are first shown, added, removed, replaced, selected far down the list, or shown again after closing. For a million rows, color requests should stay as limited as text requests.

The recorder's ColorOfRow ignores its argument and returns kRowColor, which is 0x4080C0, for whatever row the window asks about. Its neighbour CellText puts the row and the column into the answer, so a text drawn for the wrong row is recognisable. A color drawn for the wrong row is not. This matters because the color of a row is much of what a window that finds colors has to show.

EachRowShowsItsColor inherits that weakness. It shows five rows, counts the pixels of the one shared color in the picture of the window, and expects more than 5 * 10 * 10, which is 500. Despite its name, the test only establishes that enough of one color is somewhere in the window.

One example is a window that asks for row 0 whichever row it paints. With the present recorder each of the five rows gets 0x4080C0, which is also the correct answer, so the test passes. If the five rows have the colors 0x2060E0, 0x30B050, 0xD07020, 0x9020A0 and 0x10C0F0, the same window paints five squares of 0x2060E0. The list of rows whose color is seen is then {0} instead of {0, 1, 2, 3, 4}, and the check fails with a readable message.

The sum has a second weakness. If a square is 16 by 16 pixels, it has 256 of them, and two squares already make 512. That is more than 500, so three of the five rows could show no color at all without failing the test. Asking for more than 100 pixels of each row's own color closes this. It also implies the old bound, because five counts that each exceed 100 add up to more than 500, so nothing is loosened.

I therefore let a test give colors to rows by number, in a map inside the recorder, and let ColorOfRow look the row up. A row without an entry still gets kRowColor, so the tests that do not care about colors keep the answers they have today. A map suits this better than a vector, because one of the cases needs a color for row 0 and one for row 700 and nothing in between.

An alternative would be to compute the color from the row number. That needs no storage, but a test could not then change what a row shows between two calls of ShowRows. This change is exactly what happens when the user types another letter and the search finds other colors. Computed colors of neighbouring rows would also be either very similar or hard to read in a test, while five written-out values are neither.

The conversion of a ColorNumber to the form of the picture's pixels stands inside the one test at present. Several tests need it now, so it becomes a function that takes the picture and the color. Its rule stays the same: the red and blue bytes change places, so 0x4080C0 is compared as 0xC08040, and the top byte of the pixel is masked off. None of the five colors equals another one with red and blue exchanged, so mixed-up bytes cannot pass for a different row.

The fixture gets two helpers. One updates the list, pumps messages and takes the picture, which are the steps the present test does by hand. The other returns the numbers of those rows whose own color covers more than a 10 by 10 square. Comparing a vector of row numbers says directly which row is missing or which one should not be there, whereas a bare pixel count does not.

I use the same limit in the other direction. A color counts as absent when it covers no more than 100 pixels, rather than none at all. The smoothed edges of text may by chance contain a few pixels of nearly any color, and a check for exactly zero could fail for that reason. A row's square is larger than the limit, so no forgotten square can hide below it.

The cases follow what FindView promises. ShowRows says that all rows may be different, AddRows says that there are more rows and the old ones are the same, and SelectRow says that the row comes into sight. So I check that two rows show two colors and that the other three colors arrive with AddRows(5). I also check that ShowRows(2, 0) after five rows leaves only the first two, and that ShowRows(0, -1) leaves none. A list that fails to erase its old area would fail there.

The replacement case keeps the count at two and changes only the colors. A list that repaints only when its count changes would keep the old squares. Row 0 goes from 0x2060E0 to 0xD07020 in this test, and row 1 from 0x30B050 to 0x9020A0. The new colors have to be seen and the old ones have to be gone, so both halves are checked.

For the long list, row 0 and row 700 have their own colors among a thousand rows. First only row 0 is seen, after SelectRow(700) only row 700, and after SelectRow(0) only row 0 again. The rows around row 700 have kRowColor, which also shows that the default answer is still drawn. The test that closes the window with Escape and shows it again already compares the text and the number of rows, and it now compares the two colors as well.

The test with a million rows bounds how many cells are asked for, between 0 and 2000, but it says nothing of colors. A window that fetched the color of each row in advance would go unnoticed. ColorOfRow now counts its calls, and I apply the same two bounds to that count. A row needs one color where it needs several texts, so the upper bound is probably generous.

One limit remains that I accept. These checks establish which colors are in sight, not the height at which each stands, so two visible rows that exchanged colors would not be noticed. WindowPicture does not state whether its first line is the top or the bottom one, and I do not want a test to rest on a guess about that. The cases with two of five rows and with row 700 already tie colors to row numbers by what must be absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <commctrl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Every row reports this one color, so EachRowShowsItsColor can count the pixels of that color in
-// the window picture.
+using RowColors = std::map<int, ColorNumber>;
+
+// The color of every row to which a test gives none of its own.
 constexpr ColorNumber kRowColor = 0x4080C0;
 
+// A row's square has more pixels than this; fewer of a color may also come from the edges of
+// text.
+constexpr int kSquare = 10 * 10;
+
+// A color for each of the first five rows. None of them is kRowColor, and none equals another one
+// with red and blue exchanged, so that a wrong order of the bytes is seen too.
+[[nodiscard]] RowColors FiveColors() {
+    return {{0, 0x2060E0}, {1, 0x30B050}, {2, 0xD07020}, {3, 0x9020A0}, {4, 0x10C0F0}};
+}
+
+// Counts the pixels of the picture that have exactly this color.
+[[nodiscard]] int PixelsOf(const WindowPicture& picture, ColorNumber color) {
+    // RGB(B, G, R) reverses the byte order of a ColorNumber: 0x4080C0 becomes 0xC08040, which is
+    // the form in which the picture's pixels are compared after masking off the top byte.
+    const auto swatch =
+        static_cast<std::uint32_t>(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [&](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) == swatch; }));
+}
+
 // Receives the find window's events and turns each into one line of `lines`, in the order it
-// arrived, so a test compares the whole sequence at once; ticks and requests for cell texts are
-// only counted.
+// arrived, so a test compares the whole sequence at once; ticks and requests for cell texts and
+// colors are only counted.
 class RecordingFindEvents : public FindEvents {
 public:
     void TextChanged(const std::string& text) override { lines.push_back("text " + text); }
@@ -40,12 +63,20 @@
         ++cellsAsked;
         return "cell " + std::to_string(row) + "," + std::to_string(column);
     }
-    [[nodiscard]] ColorNumber ColorOfRow(int) const override { return kRowColor; }
+    // Counts each request and answers with the row's entry in rowColors, or with kRowColor when it
+    // has none.
+    [[nodiscard]] ColorNumber ColorOfRow(int row) const override {
+        ++colorsAsked;
+        const auto found = rowColors.find(row);
+        return found != rowColors.end() ? found->second : kRowColor;
+    }
 
     Lines lines;
+    RowColors rowColors;
     int ticks = 0;
-    // This is mutable because CellText is const but still has to count.
+    // These are mutable because CellText and ColorOfRow are const but still have to count.
     mutable int cellsAsked = 0;
+    mutable int colorsAsked = 0;
 };
 
 // Before each test the find window is attached to the recorder, given four column captions and
@@ -79,6 +110,24 @@
         for (int column = 0; column < ColumnCount(); ++column)
             width += ListView_GetColumnWidth(List(), column);
         return width;
+    }
+
+    // Has the list draw what is new in it before the picture is taken.
+    [[nodiscard]] WindowPicture PaintedPicture() const {
+        UpdateWindow(List());
+        PumpMessages();
+        return PictureOf(window.Handle());
+    }
+    // The rows, in ascending order, that have an entry in rowColors and whose color covers more
+    // than kSquare pixels of the window.
+    [[nodiscard]] std::vector<int> RowsSeenByColor() const {
+        const WindowPicture picture = PaintedPicture();
+        std::vector<int> rows;
+        for (const auto& [row, color] : recorded.rowColors) {
+            if (PixelsOf(picture, color) > kSquare)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     RecordingFindEvents recorded;
@@ -124,6 +173,7 @@
 // there when the window is shown again.
 TEST_F(FindForm, TextAndRowsStayWhileTheWindowIsClosed) {
     Type(L"ro");
+    recorded.rowColors = FiveColors();
     window.ShowRows(2, 0);
     Press(VK_ESCAPE);
     EXPECT_EQ(recorded.lines.back(), "closing");
@@ -132,6 +182,7 @@
     EXPECT_NE(IsWindowVisible(window.Handle()), FALSE);
     EXPECT_EQ(TextOf(Inside(IDC_txtFind)), L"ro");
     EXPECT_EQ(ListView_GetItemCount(List()), 2);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1})) << "the rows are drawn again";
 }
 
 // WM_CLOSE, which the close box sends, and the Close button each hide the window and each give one
@@ -263,25 +314,67 @@
     window.ShowRows(1000000, 0);
     UpdateWindow(List());
     PumpMessages();
+    // The colors of the rows keep to the same bounds as the texts.
+    EXPECT_GT(recorded.colorsAsked, 0);
+    EXPECT_LT(recorded.colorsAsked, 2000);
     EXPECT_GT(recorded.cellsAsked, 0);
     EXPECT_LT(recorded.cellsAsked, 2000);
     EXPECT_EQ(Cell(999999, 2), "cell 999999,3");
 }
 
+// Each of the five rows has another color, and more than a 10 by 10 square of each one is seen.
 TEST_F(FindForm, EachRowShowsItsColor) {
+    recorded.rowColors = FiveColors();
     window.ShowRows(5, 0);
-    UpdateWindow(List());
-    PumpMessages();
-    const WindowPicture picture = PictureOf(window.Handle());
-    // RGB(B, G, R) reverses the byte order of kRowColor: 0x4080C0 becomes 0xC08040, which is the
-    // form in which the picture's pixels are compared after masking off the top byte.
-    const auto swatch = static_cast<std::uint32_t>(
-        RGB(GetBValue(kRowColor), GetGValue(kRowColor), GetRValue(kRowColor)));
-    const auto pixels =
-        std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                      [&](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) == swatch; });
-    // 5 * 10 * 10 = 500, more than a 10 by 10 square for each of the five rows.
-    EXPECT_GT(pixels, 5 * 10 * 10);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Two rows show two of the five colors; the other three come with their rows.
+TEST_F(FindForm, RowsThatComeShowTheirColors) {
+    recorded.rowColors = FiveColors();
+    window.ShowRows(2, 0);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1}));
+    window.AddRows(5);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Nothing of a row may be left in the list when there are fewer rows, or none at all.
+TEST_F(FindForm, RowsThatGoTakeTheirColorsAlong) {
+    recorded.rowColors = FiveColors();
+    window.ShowRows(5, 0);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1, 2, 3, 4}));
+    window.ShowRows(2, 0);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1}));
+    window.ShowRows(0, -1);
+    EXPECT_EQ(RowsSeenByColor(), std::vector<int>{});
+}
+
+// Another search may find just as many rows, so the list must be drawn again although its number
+// of rows is the same: the new colors are seen and the old ones are gone.
+TEST_F(FindForm, OtherRowsOfTheSameNumberShowTheirOwnColors) {
+    const RowColors before = {{0, 0x2060E0}, {1, 0x30B050}};
+    recorded.rowColors = before;
+    window.ShowRows(2, 0);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1}));
+    recorded.rowColors = {{0, 0xD07020}, {1, 0x9020A0}};
+    window.ShowRows(2, 0);
+    EXPECT_EQ(RowsSeenByColor(), (std::vector<int>{0, 1}));
+    const WindowPicture picture = PaintedPicture();
+    for (const auto& [row, color] : before)
+        EXPECT_LE(PixelsOf(picture, color), kSquare) << row;
+}
+
+// Rows 0 and 700 are never in sight together, so only the color of the one selected is seen; the
+// rows around it have kRowColor.
+TEST_F(FindForm, RowThatComesIntoSightShowsItsColor) {
+    recorded.rowColors = {{0, 0x2060E0}, {700, 0xD07020}};
+    window.ShowRows(1000, 0);
+    EXPECT_EQ(RowsSeenByColor(), std::vector<int>{0});
+    window.SelectRow(700);
+    EXPECT_EQ(RowsSeenByColor(), std::vector<int>{700});
+    EXPECT_GT(PixelsOf(PaintedPicture(), kRowColor), kSquare);
+    window.SelectRow(0);
+    EXPECT_EQ(RowsSeenByColor(), std::vector<int>{0});
 }
 
 // TickEvery(10) must give more than two ticks. After TickEvery(0), the ticks still queued are
